A control whose "frames" range runs backwards, such as [5, 2], loads without complaint although it describes no frame of the parent clip. Such a mistake should fail while the layout loads, with an error naming the control, so the author notices it at once.

When "frames" is a list, build() reads two numbers, clamps each to 1 to 1000, casts each to int and hands the pair to setFrames(). Nothing compares the two. For [5, 2] the present lines call setFrames(5, 2), and DisplayObject documents that pair as the first and last frame in which the object appears. No frame lies at or after 5 and also at or before 2, so the control probably never shows. setFrames() might adjust the pair itself, which I still have to check, but even then the layout's mistake would pass silently.

I want this to be an error rather than a silent swap of the two ends. A reversed pair may be a swapped range, but it may equally be a typo in one number, and the reader cannot tell which. Layout promises that a malformed file throws LayoutError at once, so calling fail() with where fits that promise.

The comparison has to use the converted frame numbers, not the raw ones. [2.9, 2.1] becomes 2 and 2 today, which is a usable single frame, and [2000, 1500] becomes 1000 and 1000. Comparing the raw values would refuse both, although they give valid ranges now. I therefore convert both ends first and fail only when the last frame is smaller than the first. The conversion moves into a small helper, frameNumber(), which also serves the single-number form, so 3 still gives setFrames(3, 3) and both forms keep the same rounding and limits.

With the check in place, [5, 2] fails with "frames" must not end before it starts, while [2, 5] still reaches setFrames(2, 5). A test should pin down that error together with the control's name in it, and also that [2, 5], [3, 3] and [2.9, 2.1] are accepted. The last one guards the order of conversion and comparison.

@@ -315,6 +315,13 @@
             container.play();
     }
 
+    // Turns a number from "frames" into a frame number. Clamping before the cast keeps the value
+    // within 1 to 1000, and fractions are cut off.
+    int frameNumber(double value) const
+    {
+        return static_cast<int>(std::clamp(value, 1.0, 1000.0));
+    }
+
     // Creates one control and, through clip(), everything below it. where is taken by value
     // because a named control replaces it: messages then say "control "menu"" instead of the long
     // chain of child indexes, and its children's paths start from that name.
@@ -364,15 +371,18 @@
         if (node.contains("frames")) {
             const Json& frames = node["frames"];
             // A single number means one frame: 3 becomes the range 3 to 3, while [2, 5] covers 2
-            // to 5. Clamping before the cast keeps the values within 1 to 1000, and fractions are
-            // cut off.
+            // to 5. [5, 2] covers no frame at all and is refused.
             if (frames.is_number()) {
-                int frame = static_cast<int>(std::clamp(frames.get<double>(), 1.0, 1000.0));
+                int frame = frameNumber(frames.get<double>());
                 object->setFrames(frame, frame);
             } else {
                 auto range = numbers(frames, 2, where, "frames");
-                object->setFrames(static_cast<int>(std::clamp(range[0], 1.0, 1000.0)),
-                    static_cast<int>(std::clamp(range[1], 1.0, 1000.0)));
+                int first = frameNumber(range[0]);
+                int last = frameNumber(range[1]);
+                // Compares the converted values, so [2.9, 2.1] still means frame 2.
+                if (last < first)
+                    fail(where, "\"frames\" must not end before it starts");
+                object->setFrames(first, last);
             }
         }
         return object;
